The reader that each picture format uses is tied to a fixed position in the reader list. If someone reorders that list, formats silently get the wrong decoder and the build still succeeds. The rule that Qt's reader comes last is only a comment. Likewise, nothing notices a save-dialog text whose pattern differs from the format's suffix, or two formats that claim the same suffix or alias.

Reordering the readers should keep each format on its own reader, and breaking any of these rules should stop the build, as wrong type codes already do. Nothing should change at run time.

The six reader pointers are addresses of fixed elements: `kBmpReader` is `&kReaders[0]`, `kPcxReader` is `&kReaders[2]`, and `kQtReader` is `&kReaders[5]`. The comment above them admits the consequence, namely that reordering `kReaders` needs these indices changed with it. The compiler cannot help here, because every index from 0 to 5 is valid and every element has the same type. A forgotten index therefore still produces a program that builds.

Suppose someone swaps the PCX and ILBM entries so that ILBM is tried first. Under the present lines `kPcxReader` still means `&kReaders[2]`, which is now the ILBM reader, and `kIlbmReader` means the PCX reader. `PictureFormat` documents its `reader` field as the reader that decodes what the writer writes, so both formats would break that promise. `loadPictureFile` would probably not show the mistake, since `OpenSave.cpp` loops over `dibReaders()` directly. Whoever goes through a format's `reader` field would be the one to meet it.

The entries already carry what is needed to find them: the first field of each `DibReader` is its name, such as "PCX" or "Qt". I want a small constexpr function that walks `kReaders` and returns the address of the entry with the given name. After the same swap, `readerNamed("PCX")` gives `&kReaders[3]` and `readerNamed("ILBM")` gives `&kReaders[2]`, so both formats keep their decoders without further work. In today's order the function yields exactly the addresses that the indices yield now.

I considered an enum of reader positions instead of the numbers, but it would have to be kept in the same order as the array, which is the same duplication under another name. Defining each reader as its own constant and copying it into the array would also avoid indices. However, the pointers would then no longer point into the array that `dibReaders()` hands out, and code that compares addresses could be surprised. Looking up by name keeps one definition per reader and keeps the pointers inside `kReaders`. I also keep the `kBmpReader` style constants, so the rows of `kFormats` need no rewriting.

A lookup by name brings its own way to fail, which is a misspelt or renamed entry. The function returns null in that case, and a null `reader` in a format must not reach run time. I could throw inside the function to make the constant's initialiser ill-formed, but a check over `kFormats` is plainer and also catches a row where somebody writes a null reader directly. It belongs beside `codesFollowTheOrder()`, which already sets the pattern of a constexpr predicate followed by a `static_assert` with a readable message.

The rule that Qt's reader stays last exists only as a comment above `kReaders`, and the header describes the order the same way: own readers first, `QImageReader` last. With `kQtReader` found by name, this becomes one assertion that it equals the address of the last element. That assertion matters more once the indices are gone, because reordering becomes easier and the one order that is still required should defend itself. The relative order of the other readers stays a matter of judgement, and I do not want to freeze it.

The format table has two more agreements that rest on careful typing. The description carries the dialog's pattern, so the BMP row says "bmp" in one field and "Windows-Bitmap (*.bmp)" in another. If a new row is copied from BMP and only the type code and the suffix are changed, the suffix to "dib", the dialog would offer `*.bmp` for a format whose default extension is `.dib`, and the build accepts that today. The new check takes the text between the last "(*." and the closing bracket and compares it with `suffix`. For the existing BMP row that is "bmp" against "bmp", which passes, while the careless copy gives "bmp" against "dib" and stops the build.

The other agreement is that a suffix or alias names one format. `pictureFormatForName` promises a single format for a name, suffix or alias, and with a duplicate the answer would probably depend on which row comes first. The check compares each format's suffix and aliases with those of the other formats and skips the null slots in `aliases`. It compares letters exactly, which is enough because the header asks for lower-case suffixes. A row must not be compared with itself, since its own suffix would always match, so I skip equal addresses.

All of this is evaluated during compilation, so the spans from `dibReaders()` and `pictureFormats()` hold the same entries in the same order as before. The one new include is `<string_view>`, whose comparisons and searches are constexpr. The language level is not a concern, as the file already uses `std::span`, which needs C++20. The comments about positions and order have to change too, because the warning about indices would otherwise be false.

The assertions are themselves the tests for the tables, and a successful build shows that the current rows satisfy them. A run-time test could still pin that each format's `reader` is non-null and lies within `dibReaders()`, and that the PCX format's reader is named "PCX". It is also worth trying each failure once by hand: misspell a reader name, move Qt forward, alter a pattern, and repeat an alias. In each case the build should stop at the matching message.

@@ -11,27 +11,37 @@
 #include "pictures/codecs/Tga.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace bb {
 
 namespace {
 
-// In the order loadPictureFile tries them; Qt's reader stays last.
+// In the order loadPictureFile tries them; Qt's reader stays last, as checked below.
 constexpr DibReader kReaders[] = {
     {"BMP", &bmpAccepts, &readBmp, &bmpHeader}, {"GIF", &acceptsGif, &readGif, &gifHeader},
     {"PCX", &acceptsPcx, &readPcx, &pcxHeader}, {"ILBM", &acceptsIlbm, &readIlbm, &ilbmHeader},
     {"TGA", &acceptsTga, &readTga, &tgaHeader}, {"Qt", &qtReaderAccepts, &readWithQt, &qtHeader},
 };
-// Each reader pointer is fixed to a position in kReaders, and kFormats picks each format's reader
-// through these pointers. Reordering kReaders therefore needs these indices changed with it.
+// The entry of kReaders with this name, wherever it stands. Null when there is none, which
+// everyFormatHasAReader() turns into a build error.
+constexpr const DibReader* readerNamed(std::string_view name) {
+    for (const DibReader& reader : kReaders)
+        if (reader.name == name) return &reader;
+    return nullptr;
+}
+
+// kFormats picks each format's reader through these pointers. They are found by name, so
+// reordering kReaders leaves every format with its own reader.
 // Several formats share one reader: BMP, DIB and RLE read through the BMP reader, and JIF, JPG,
 // TIF and PNG read through Qt.
-constexpr const DibReader* kBmpReader = &kReaders[0];
-constexpr const DibReader* kGifReader = &kReaders[1];
-constexpr const DibReader* kPcxReader = &kReaders[2];
-constexpr const DibReader* kIlbmReader = &kReaders[3];
-constexpr const DibReader* kTgaReader = &kReaders[4];
-constexpr const DibReader* kQtReader = &kReaders[5];
+constexpr const DibReader* kBmpReader = readerNamed("BMP");
+constexpr const DibReader* kGifReader = readerNamed("GIF");
+constexpr const DibReader* kPcxReader = readerNamed("PCX");
+constexpr const DibReader* kIlbmReader = readerNamed("ILBM");
+constexpr const DibReader* kTgaReader = readerNamed("TGA");
+constexpr const DibReader* kQtReader = readerNamed("Qt");
+static_assert(kQtReader == &kReaders[std::size(kReaders) - 1], "Qt's reader must stay last");
 
 // A writer without options as a table entry.
 template <bool (*Write)(const DibImage&, QByteArray&)>
@@ -46,6 +56,7 @@
     return writeJpegQuality(picture, options.quality, out);
 }
 
+// The checks after the table cover each entry's type code, reader, dialog pattern and suffixes.
 // clang-format off
 constexpr PictureFormat kFormats[] = {
     {DibBMP, "BMP", "bmp", {}, "Windows-Bitmap (*.bmp)", kBmpReader, &plain<&writeBmp>, false},
@@ -75,9 +86,50 @@
 // codes stops the build.
 static_assert(codesFollowTheOrder(), "type codes must follow the save-filter order");
 
+// A null reader here means that readerNamed() was asked for a name kReaders does not have.
+constexpr bool everyFormatHasAReader() {
+    for (const PictureFormat& format : kFormats)
+        if (!format.reader) return false;
+    return true;
+}
+static_assert(everyFormatHasAReader(), "every format needs a reader from kReaders");
+
+// The dialog's text must end with the pattern of the format's own suffix, as in "(*.bmp)".
+constexpr bool patternsMatchTheSuffixes() {
+    for (const PictureFormat& format : kFormats) {
+        const std::string_view text = format.description;
+        const auto start = text.rfind("(*.");
+        if (start == std::string_view::npos || !text.ends_with(')')) return false;
+        if (text.substr(start + 3, text.size() - start - 4) != format.suffix) return false;
+    }
+    return true;
+}
+static_assert(patternsMatchTheSuffixes(), "a description must end with its suffix's pattern");
+
+// True when the format goes by `suffix`, as its default extension or as an alias.
+constexpr bool hasSuffix(const PictureFormat& format, std::string_view suffix) {
+    if (suffix == format.suffix) return true;
+    for (const char* alias : format.aliases)
+        if (alias && suffix == alias) return true;
+    return false;
+}
+// No two formats may share a suffix or alias, else a lookup by suffix would be ambiguous.
+constexpr bool suffixesAreUnique() {
+    for (const PictureFormat& format : kFormats)
+        for (const PictureFormat& other : kFormats) {
+            if (&format == &other) continue;
+            if (hasSuffix(other, format.suffix)) return false;
+            for (const char* alias : format.aliases)
+                if (alias && hasSuffix(other, alias)) return false;
+        }
+    return true;
+}
+static_assert(suffixesAreUnique(), "a suffix or alias must belong to one format");
+
 }  // namespace
 
-// Views a static constexpr array, so the span stays valid for the whole run.
+// Views a static constexpr array, so the span stays valid for the whole run. The readers in
+// pictureFormats() point into this same array.
 std::span<const DibReader> dibReaders() {
     return kReaders;
 }
